GetWord with a negative n does not see the same words as with a positive n. Counting back through "costs 3.14" with numbers on gives "14" first and then "3.14". "I don't" gives "t" first, and in markup a standalone entity such as "&amp;" is returned as a word. This makes "the last word" unreliable and lets one word be counted twice.

Counting backward should keep joined numbers and apostrophe words whole and pass over such entities, as counting forward does. The reported start and end positions should match. WordStart with direction -1 should keep its present results.

GetWord takes a signed n. The negative branch steps through the value from the right: it asks backwardWordStart for a start s, and once k reaches -n it calls wordEnd from that s. The two halves of that step do not agree on what a word is, and this disagreement is the whole problem.

wordEnd has joining rules. An apostrophe followed by a letter stays in the word, an apostrophe after "in" stays too, and with numbers set a ",", ".", "/" or ":" between two digits joins them. backwardWordStart knows none of this. It moves left only while the byte before is no delimiter, so it stops at the "." of "3.14" and at the apostrophe of "don't". It does not even receive numbers, although GetWord has that argument and passes it to wordEnd.

Take "costs 3.14" with numbers true and start 0. The search begins at position 10, backwardWordStart returns 9, and wordEnd from 9 returns 10, so n = -1 gives "14" at 9..10. For n = -2 the search resumes at 8, passes over the ".", finds start 7, and wordEnd then joins the parts again and returns 10. The result is "3.14" at 7..10. The same digits therefore appear in two consecutive words, and "costs" is only reached with n = -3.

The plain set has the same fault without any option. In "I don't", n = -1 gives "t" at 7..7 and n = -2 gives "don't" at 3..7. With the change, n = -1 gives "don't" at 3..7 and n = -2 gives "I" at 1..1. For "costs 3.14" with numbers set, n = -1 gives "3.14" at 7..10 and n = -2 gives "costs" at 1..5.

Markup words add a third difference. There ";" is a delimiter but "&" is not, because the forward search treats "&" as the start of an entity and jumps past the ";". Going backward through "a &amp; b", the present code finds "b", then takes position 3 as a word start and returns "&amp". Counting forward never returns that piece. After the change n = -2 gives "a".

The simplest remedy would be to collect all words with wordsForward from position 1 and index that list from its end. It would agree with the forward count by construction. However, asking for the last word would then scan the whole value and build a range for every word in it, while the present branch usually reads only a few bytes near the start position. This is a growable text buffer that can be large, so I prefer to keep a local search.

A local search is possible because the joining rules look only at near neighbours: the byte after the delimiter, and one or two bytes before it. I move them out of wordEnd into joinsWord, which takes the position of the delimiter and the first position of the word. wordEnd passes its own position as first, so the conditions p - position >= 2 and p > position keep their meaning, and its results do not change. Having one copy of the rules matters more to me than the few lines saved, since two copies would drift apart again.

wordBackward then does the step for GetWord. It passes over delimiters to the left, and extends the run to the left while the previous byte is no delimiter or is one that joinsWord accepts. It does not know the word's start yet, so it passes 1 as first. With the usual delimiter sets that is safe, because the "i" and "n" that the rule asks for are ordinary bytes and so lie inside the run anyway.

The run can begin too early in two ways. In "x-'b" the apostrophe is accepted because a letter follows it, yet the "-" before it is not part of the word, so the run starts on the apostrophe. In markup the run can also start with "&". Both cases are settled by calling forwardWordStart from the left end of the run, because that function already decides where a word may begin. If its answer lies within the run, that is the word's start. If it lies beyond the run or is 0, the run holds no word, and the search continues to its left.

An "&" without any ";" after it follows from the same call. In "&b c" the forward search skips the "&" alone, so the run 1..2 yields start 2 and the word "b", where the present code returns "&b". A standalone "&" yields no start inside its run and is passed over. I do not need a separate entity rule for the backward direction.

One difference remains for odd markup. The forward search jumps to the next ";" however far away it is, so an "&" followed by blanks and a distant ";" hides the words in between. A local backward search still finds those words, unless they form the run that begins with the "&". An ordinary entity name has no delimiter inside it, so I accept this and limit the request to such entities.

I leave backwardWordStart in place for WordStart with direction -1. That method has no numbers argument, so it could not follow the number rule in any case, and other code may depend on its present answers. Its comment should say that it stops at every delimiter, so that nobody uses it for counting words again. The comment on apostropheRule also has to name joinsWord, since the rule no longer stands in wordEnd.

Callers see fewer words when counting back through text with joined parts. A large negative n can therefore return an empty string, with both positions 0, where it used to return a fragment. Word passes through GetWord and gets the same correction. The fuzz code already calls GetWord with the negated result of CountWords, so it will exercise the new search on arbitrary bytes. In the loop I count k downward from -1 and compare it with n directly, which also avoids negating n.

Tests should pin the text and both positions for "costs 3.14" with and without numbers, because without the option n = -1 must still give "14". They should cover "I don't" and "goin' home", where n = -2 gives "goin'" at 1..5 both before and after, and "a &amp; b" as markup. Plain text such as "one two three" with n = -2 must still give "two" at 5..7. A useful general check on ordinary text is that n = -k matches n = count + 1 - k, where count comes from CountWords with the same arguments, and that WordStart backward in "I don't" from 7 still gives 7.

@@ -43,7 +43,7 @@
   }
   bool operator()(unsigned char c) const { return member_[c]; }
   bool skipsEntities() const { return type_ == TextBuffer::kWordsMarkup; }
-  // The apostrophe rule in wordEnd applies only while the set holds an apostrophe.
+  // The apostrophe rule in joinsWord applies only while the set holds an apostrophe.
   bool apostropheRule() const { return member_['\'']; }
   // The test used on the value's last byte.
   bool endsAtLastByte(unsigned char c) const {
@@ -84,11 +84,32 @@
 int backwardWordStart(std::string_view value, int position, const WordDelimiters& delimiters) {
   // Delimiters at the position are passed over leftward first; then the start moves left while the
   // byte before it is no delimiter. In "ab cd", position 3 gives 1 and position 5 gives 4.
+  // Every delimiter stops this search, even one that joinsWord would keep in the word, so "don't"
+  // gives 5 from position 5. Counting words backward uses wordBackward instead.
   int p = position;
   while (p >= 1 && delimiters(detail::byteAt(value, p - 1))) --p;
   if (p < 1) return 0;
   while (p > 1 && !delimiters(detail::byteAt(value, p - 2))) --p;
   return p;
+}
+
+// Whether the delimiter at position p stays inside the word starting at `first` instead of ending
+// it. The searches in both directions share these rules.
+bool joinsWord(std::string_view value, int p, int first, const WordDelimiters& delimiters,
+               bool numbers) {
+  const int length = static_cast<int>(value.size());
+  auto at = [&](int q) { return detail::byteAt(value, q - 1); };
+  const unsigned char c = at(p);
+  if (c == '\'' && delimiters.apostropheRule()) {
+    // An apostrophe stays in the word when a letter follows it, as in "don't", or when "in" in
+    // any case precedes it. So in "goin' home" the word ends at the apostrophe.
+    if (p < length && isLetter(at(p + 1))) return true;
+    if (p - first >= 2 && (at(p - 2) | 0x20) == 'i' && (at(p - 1) | 0x20) == 'n') return true;
+  }
+  // With numbers set, a ",", ".", "/" or ":" between two digits joins them, so "3.14" and
+  // "12:30" are one word each.
+  return numbers && (c == ',' || c == '.' || c == '/' || c == ':') && p > first && p < length &&
+         isDigit(at(p - 1)) && isDigit(at(p + 1));
 }
 
 int wordEnd(std::string_view value, int position, const WordDelimiters& delimiters, bool numbers) {
@@ -100,28 +121,39 @@
     // The last byte uses endsAtLastByte rather than the plain set test.
     return delimiters.endsAtLastByte(detail::byteAt(value, length - 1)) ? 0 : length;
   }
-  auto at = [&](int p) { return detail::byteAt(value, p - 1); };
   for (int p = position; p <= length; ++p) {
-    const unsigned char c = at(p);
-    if (!delimiters(c)) continue;
-    if (c == '\'' && delimiters.apostropheRule()) {
-      // An apostrophe stays in the word when a letter follows it, as in "don't", or when "in" in
-      // any case precedes it. So in "goin' home" the word ends at the apostrophe.
-      if (p < length && isLetter(at(p + 1))) continue;
-      if (p - position >= 2 && (at(p - 2) | 0x20) == 'i' && (at(p - 1) | 0x20) == 'n') continue;
-    }
-    // With numbers set, a ",", ".", "/" or ":" between two digits joins them, so "3.14" and
-    // "12:30" are one word each.
-    if (numbers && (c == ',' || c == '.' || c == '/' || c == ':') && p > position && p < length &&
-        isDigit(at(p - 1)) && isDigit(at(p + 1))) {
-      continue;
-    }
+    if (!delimiters(detail::byteAt(value, p - 1))) continue;
+    if (joinsWord(value, p, position, delimiters, numbers)) continue;
     // A delimiter at the position itself gives 0; otherwise the word ends just before the
     // delimiter.
     return p == position ? 0 : p - 1;
   }
   // With no delimiter up to the end, the word runs to the last byte.
   return length;
+}
+
+// The last word starting at or before position, by the same joining and entity rules as the
+// forward search; an empty range when there is none.
+detail::ByteRange wordBackward(std::string_view value, int position,
+                               const WordDelimiters& delimiters, bool numbers) {
+  auto at = [&](int q) { return detail::byteAt(value, q - 1); };
+  int p = position;
+  for (;;) {
+    while (p >= 1 && delimiters(at(p))) --p;
+    if (p < 1) return {};
+    // The run goes left over ordinary bytes and over delimiters that join.
+    int s = p;
+    while (s > 1 &&
+           (!delimiters(at(s - 1)) || joinsWord(value, s - 1, 1, delimiters, numbers))) {
+      --s;
+    }
+    // The run may begin with a joining delimiter that has no word before it, as in "x-'b", or in
+    // markup with "&", which is no delimiter there. forwardWordStart passes over both, and over an
+    // entity up to its ";". A start beyond the run means that the run holds no word.
+    const int first = forwardWordStart(value, s, delimiters);
+    if (first != 0 && first <= p) return {first, wordEnd(value, first, delimiters, numbers)};
+    p = s - 1;
+  }
 }
 
 // Every word found forward from `start`, as 1-based inclusive ranges; at most
@@ -219,17 +251,14 @@
     // from just before the previous word's start. In "one two three", n = -2 with start 0 first
     // finds "three" from 13, then "two" at 5..7 from 8.
     if (start < 1) start = DATAEND_;
-    int p = start;
-    for (int k = 1;; ++k) {
-      const int s = p < 1 ? 0 : backwardWordStart(value, p, set);
-      if (s == 0) return {};
-      if (k == -n) {
-        found = {s, wordEnd(value, s, set, numbers)};
-        break;
-      }
-      p = s - 1;
-    }
-    if (found.last == 0) return {};
+    // Joined words stay whole, so "costs 3.14" with numbers set gives "3.14" for n = -1 and
+    // "costs" for n = -2.
+    for (int k = -1;; --k) {
+      found = wordBackward(value, start, set, numbers);
+      if (found.empty()) return {};
+      if (k == n) break;
+      start = found.first - 1;
+    }
   }
   wordStart = found.first;
   wordEnd_ = found.last;
